A defeated sea creature has no sinking of its own. ShowSinking releases its picture at once without running a frame, while a ship gets its sinking columns. In the base edition's per-frame update, a sinking creature is drawn with those same ship columns, which its picture is not laid out for. Make a defeated creature go down gradually in both editions, so the player can see that it is beaten. It should take as long as a ship's sinking, which means ShowSinking now holds its caller for creatures too. Ships must sink exactly as they do today.

ShowSinking has one condition that decides whether anything plays: the type must have a picture, must not be a sea creature, and the surface must be ready. A creature fails the second part, so control drops to ReleaseSurface. The comment above the function says so openly: creatures go straight to the release. A ship gets three columns of eight frames, while a creature is there in one frame and gone in the next.

The base edition reaches a similar result by another path. UpdateBaseSinking does not ask what kind of unit it has. For twelve updates it calls DrawSinkingColumn with kSinkingColumn + sinkingUpdates / 4, which gives columns 9, 10 and 11. The creature branch of Update shows why that cannot suit a creature: its frames lie one below another, and the source rectangle always starts at x 0 and is one cell wide. There are no sinking columns to the right, so the creature probably shows as an empty surface for those twelve updates.

There is no artwork for a sinking creature, so the effect has to come from the frames that exist. The simplest convincing motion is to move the current frame down inside its surface and cut off as many rows at the bottom as it has moved. The lower edge of the surface then acts as the waterline, and the creature slides below it without being squeezed. The surface has a colour key, so the rows left empty above it stay transparent once the surface has been filled with keyColour.

The drawing code for this nearly exists in Update, which works out the animation frame from the world tick, the cell size from the type and the mirror flag from the heading. I don't want a second copy of that in the sinking code. I move it into a file-local helper, DrawCreaturePicture, which takes a number of rows to sink. Update passes 0, and then the destination is the full width and height and the source is the whole cell, which are the same rectangles as today.

The helper lives in the anonymous namespace rather than in CMobileShipInfo, because a new member would need a declaration in the class, and nothing outside this file has to know about it. The fields it needs (surface, keyColour and type) are public, so a free function that takes the record is enough. DrawSinkingCreature does the fill and calls DrawCreaturePicture. It returns early when there is no surface, because ShowSinking runs a callback between draws and I would rather not assume the callback leaves the record alone.

I considered teaching DrawSinkingColumn about creatures instead. It takes a column, though, and three columns would give only three depths, so a creature 128 pixels high would fall in large jumps. A depth that changes with each frame looks much better and costs one draw per frame for a single unit. Ships have drawn columns for each stage, so they keep the column call.

The depth comes from SunkRows, which is cell * (step + 1) / (steps + 1) with the step counted from 0. Adding one to the step makes the creature start moving in the first frame rather than standing still for it. Adding one to the divisor keeps the result below the cell size, so the source rectangle always has at least one row. The final disappearance is left to the release that already follows.

Take a creature of type 34 in the enhanced edition, whose cell is 128 pixels. Today ShowSinking calls frame zero times and releases the surface. With the new code it calls frame 24 times. The picture is 5 rows down in the first frame, 61 rows in the twelfth and 122 in the last, which leaves 6 rows showing before the release. Type 36 has a cell of 64 in that edition, so it goes from 2 rows to 61.

In the base edition, take a creature of type 35 on which StartSinking has been called. At sinkingUpdates 0 the present code asks for column 9, and at 11 it asks for column 11. The new code draws the creature 9 rows down at the first of these updates and 118 rows down at the last, out of 128. At 12 the surface is released, exactly as now, so the length of the effect and the state of the mark afterwards do not change.

For ships, ShowSinking must behave as before even though I turn the nested loops into one. The single loop runs over 24 frames and calls DrawSinkingColumn only when the frame number is a multiple of eight, with columns 9, 10 and 11 at frames 0, 8 and 16. A false answer from frame ends the loop before another draw, just as the inner condition and the break do together today. A creature's sinking stops early in the same way, and either way ReleaseSurface runs at the end.

The two paths differ in how they guard the type. ShowSinking already checks it against ShipPictureCount, and I keep that check for both kinds of unit. UpdateBaseSinking has no such check, and as far as I know the base edition counts every type from 34 up as a creature, which would include 40, the type of a unit without a picture. I therefore require the type to be below ShipPictureCount before the creature drawing is used. Any other type takes the column call it takes today.

The animation frame is read from the world tick at each draw. If ticks advance while the frames run, the creature keeps moving as it goes down; if they stand still, it sinks in one pose. Both are acceptable, and which one happens depends on what the callback does. I take the type from the record rather than from the unit on each draw, so the cell size cannot change halfway if the callback alters the unit.

The one difference a caller will notice is time: ShowSinking now holds the caller for up to 24 frames when the unit is a creature, where it used to return immediately. That is the point of the feature, but battle code that calls it for creatures should be checked for anything that relied on the immediate return. The comment above ShowSinking has to stop listing creatures among the units that skip the animation, and the one in UpdateBaseSinking has to mention the second way of sinking.

A test should count the calls of frame for a creature, expecting 24, and check that a callback which answers false at once is called a single time, with no surface left in either case. For the motion, it can compare the surface during a later frame with the ordinary picture shifted down by the expected rows, with the world tick held still. In the base edition it should see a surface for twelve updates and none at the thirteenth. A ship in the same test should still give 24 calls, with its picture changing only at the ninth and seventeenth.

@@ -25,6 +25,9 @@
 constexpr int kDisplaySteps = 11;
 constexpr int kBaseLabelDraws = 6;
 constexpr int kSinkingColumn = 9;
+constexpr int kSinkingColumnFrames = 8;
+constexpr int kSinkingFrames = 3 * kSinkingColumnFrames;
+constexpr int kBaseSinkingUpdates = 12;
 
 // The empty part of a bar w pixels wide. The filled part is rounded down, so a bar of 30 at 50 of
 // 200 fills 7 and leaves 23. The clamp covers values below 0 or above the maximum.
@@ -41,6 +44,44 @@
     const std::int64_t bar = static_cast<std::int64_t>(display.timer) * display.value * w /
                              (static_cast<std::int64_t>(maximum) * (kDisplaySteps + 1));
     return static_cast<int>(std::clamp<std::int64_t>(bar, 0, w));
+}
+
+// The side of one frame in a creature's picture, which is also the side of its surface.
+int CreatureCell(int type) {
+    return !edition::kIsBase && type == 36 ? kShipCellSize : 2 * kShipCellSize;
+}
+
+// The rows a sinking creature has gone down at a step counted from 0. It moves from the first step
+// on and never loses the whole cell: a cell of 128 over 24 steps goes from 5 rows to 122.
+int SunkRows(int cell, int step, int steps) {
+    return cell * (step + 1) / (steps + 1);
+}
+
+// Draws the creature's present frame `sunk` rows lower than it swims. The source loses as many
+// rows at the bottom, so the creature slips below the lower edge rather than being squeezed.
+void DrawCreaturePicture(CSurface& target, int type, int heading, int sunk,
+                         CShipSurfaceManager& pictures) {
+    const CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
+    const int frame = CreatureFrame(type, GetWorld().GetTickCount() - data.GetSeaEventTick());
+    const int cell = CreatureCell(type);
+    SShipDrawRequest request;
+    request.target = &target;
+    request.dest = {0, sunk, target.GetWidth(), target.GetHeight()};
+    // The frames lie one below another in the picture, each a square of `cell` pixels: frame 3
+    // of a 128-pixel creature starts at row 384.
+    request.source = {0, frame * cell, cell, frame * cell + cell - sunk};
+    request.picture = type;
+    request.mirror = HeadingCell(heading).mirror;
+    pictures.DrawCreature(request);
+}
+
+// Creatures have no sinking columns; their swimming picture goes down step by step instead.
+void DrawSinkingCreature(const CMobileShipInfo& info, int heading, int step, int steps,
+                         CShipSurfaceManager& pictures) {
+    if (!info.surface) return;
+    info.surface->FillRect(nullptr, info.keyColour);
+    const int sunk = SunkRows(CreatureCell(info.type), step, steps);
+    DrawCreaturePicture(*info.surface, info.type, heading, sunk, pictures);
 }
 
 }  // namespace
@@ -222,13 +263,20 @@
         sinking = 0;
         return false;
     }
-    // Columns 9, 10 and 11 for four updates each, then the unit loses its picture.
-    if (sinkingUpdates >= 12) {
+    // A ship shows columns 9, 10 and 11 for four updates each, a creature goes down a little with
+    // every update; then the unit loses its picture.
+    if (sinkingUpdates >= kBaseSinkingUpdates) {
         ReleaseSurface();
         return true;
     }
-    if (PrepareSurface())
-        DrawSinkingColumn(unit->heading, kSinkingColumn + sinkingUpdates / 4, pictures);
+    if (PrepareSurface()) {
+        if (type < ShipPictureCount() && IsSeaCreatureType(type)) {
+            DrawSinkingCreature(*this, unit->heading, sinkingUpdates, kBaseSinkingUpdates,
+                                pictures);
+        } else {
+            DrawSinkingColumn(unit->heading, kSinkingColumn + sinkingUpdates / 4, pictures);
+        }
+    }
     ++sinkingUpdates;
     return true;
 }
@@ -300,19 +348,7 @@
     surface->FillRect(nullptr, keyColour);
 
     if (IsSeaCreatureType(type)) {
-        const CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
-        const int frame = CreatureFrame(type, GetWorld().GetTickCount() - data.GetSeaEventTick());
-        const int cell = !edition::kIsBase && type == 36 ? kShipCellSize : 2 * kShipCellSize;
-        const SHeadingCell heading = HeadingCell(unit->heading);
-        SShipDrawRequest request;
-        request.target = surface.get();
-        request.dest = surface->GetBounds();
-        // The frames lie one below another in the picture, each a square of `cell` pixels: frame 3
-        // of a 128-pixel creature starts at row 384.
-        request.source = {0, frame * cell, cell, frame * cell + cell};
-        request.picture = type;
-        request.mirror = heading.mirror;
-        pictures.DrawCreature(request);
+        DrawCreaturePicture(*surface, type, unit->heading, 0, pictures);
         return;
     }
     DrawShipPicture(*unit, pictures, bob);
@@ -333,22 +369,26 @@
     }
 }
 
-// Returns only when the animation is over or `frame` answers false. Absent units, creatures and
-// types without a picture go straight to the release.
+// Returns only when the animation is over or `frame` answers false. A ship changes its column every
+// eight frames, a creature goes down a little before each frame; both take 24 frames. Absent units
+// and types without a picture go straight to the release.
 void CMobileShipInfo::ShowSinking(int unitIndex, CShipSurfaceManager& pictures,
                                   const std::function<bool()>& frame) {
     const CMobileShip* unit = GetMobileShipTable().GetMobileShip(unitIndex);
     if (unit && unit->IsShipPresent()) {
         type = unit->GetTypeNumber();
-        if (type >= 0 && type < ShipPictureCount() && !IsSeaCreatureType(type) &&
-            PrepareSurface()) {
+        if (type >= 0 && type < ShipPictureCount() && PrepareSurface()) {
             displaySize = GetDisplaySize(*unit);
-            for (int i = 0; i < 3; ++i) {
-                DrawSinkingColumn(unit->heading, kSinkingColumn + i, pictures);
-                bool going = true;
-                for (int f = 0; f < 8 && going; ++f)
-                    going = frame();
-                if (!going) break;
+            const bool creature = IsSeaCreatureType(type);
+            bool going = true;
+            for (int f = 0; f < kSinkingFrames && going; ++f) {
+                if (creature) {
+                    DrawSinkingCreature(*this, unit->heading, f, kSinkingFrames, pictures);
+                } else if (f % kSinkingColumnFrames == 0) {
+                    DrawSinkingColumn(unit->heading, kSinkingColumn + f / kSinkingColumnFrames,
+                                      pictures);
+                }
+                going = frame();
             }
         }
     }
